Native functions are meant to look like Python functions to introspection tools, but reading `__defaults__`, `__kwdefaults__` or `__annotations__` on one raises AttributeError. Tools that read these attributes directly, without going through `__signature__`, learn nothing about the defaults or annotated types.

Please make all three readable with the shapes a `def` gives: a tuple or None, a dict or None, and a dict. `__annotations__` must stay assignable because wrapper helpers set it, but should accept a dict or None, with None or deletion leaving it empty. `__defaults__` and `__kwdefaults__` should be read-only, so assigning them now fails instead of being silently stored without effect.

The getset table decides which function attributes the native type answers itself. It has `__qualname__`, `__doc__`, `__signature__`, `__text_signature__` and `__dict__`, but no entry for `__defaults__`, `__kwdefaults__` or `__annotations__`. Reading one of those falls through to the instance `__dict__`, which starts out null, so the read ends in AttributeError. The information itself exists, because `params` holds each parameter's kind, default and annotation text.

Take a function whose parameters are `a`, `b` with default 1 and keyword-only `k` with default 2, where `b` and `k` carry the annotation text `int` and `a` carries none. At present all three reads raise AttributeError. With the new getters, `__defaults__` is `(1,)`, `__kwdefaults__` is `{'k': 2}` and `__annotations__` is `{'b': 'int', 'k': 'int'}`. A function with no defaults and no annotation texts gives None, None and an empty dict, which is what a plain `def` gives.

The tuple needs some care because of its meaning. Readers align `__defaults__` with the last positional parameters, so an entry's position is the only thing that says which parameter it belongs to. The struct already has `n_required_positional`, which is one past the last positional parameter without a default. The parameters from that index up to `n_positional` therefore all have defaults, and they are exactly the run the tuple can describe.

This matters for a shape that a `def` cannot have but a native function can: `(a, b=1, c)`. The field's own comment gives 3 for it, so with three positional parameters the count is zero and `__defaults__` is None. Collecting every default instead would give `(1,)`, and a reader would assign that 1 to `c`, which is required. Leaving out the default of `b` is the better answer, and `__signature__` remains the place that describes such a function fully. For `(a, b=1, c=2)` the field is 1, and the tuple is `(1, 2)`.

That comment also says that `bind` uses the field only to word its error. The statement about `bind` stays correct, but a reader could conclude that nothing else depends on the value. I extend the comment to name the second user, since a later change to how the field is counted would now alter `__defaults__` as well.

For `__kwdefaults__` I walk `params` and `names` together, as they share indexes. The entries in `names` are null for `*args` and `**kwargs`, but the getter skips everything that is not keyword-only, so a null key never reaches `PyDict_SetItem`. The dict is created only when the first default turns up, which makes None the natural result when there is none.

I considered making the two default attributes assignable, as they are on a `def`. Calls take their defaults from `params`, and the bound values are probably only borrowed for the duration of a call, so replacing a default while a call runs would need new ownership rules. That is a much larger step than reading them. Without a setter, an assignment raises AttributeError. Today it creates an entry in the instance `__dict__` that no call looks at, so the refusal is more honest. For the same reason `__kwdefaults__` returns a fresh dict on each read: writing into it changes neither the function nor the next read.

`__annotations__` cannot be read-only in the same way. Up to Python 3.13, `functools.update_wrapper` assigns `__annotations__` on the wrapper without guarding against AttributeError, and the wrapper may well be a native function. Today that assignment succeeds because it lands in the instance `__dict__`. A getset entry without a setter would turn it into an error, so this attribute gets a setter and a field of its own in the function object.

The setter takes a dict or None and answers anything else with a TypeError, which is stricter than the present free storage but matches a `def`. None and deletion both store an empty dict. Putting null in the field would be wrong, because null means that the dict has not been made yet, and the next read would bring the original texts back after someone has cleared them. An assigned dict is kept as the same object, so later reads return exactly what was assigned. It also no longer appears in the function's `__dict__`, since the type's own entry takes the assignment.

The generated dict is kept after the first read, as `signature` is. On a `def`, `f.__annotations__['x'] = int` is visible on the next read, and a dict rebuilt each time would lose that entry. The values are the annotation texts as strings, not type objects, because text is all that `Param` holds. Consequently `typing.get_type_hints` tries to evaluate them, and a text naming something outside the builtins can fail there. `functools.wraps` around a native function also copies these texts onto the wrapper on the Python versions where it copies `__annotations__`. Assigning new annotations does not touch `__signature__`, because neither new accessor reads or clears `f->signature`.

The new field follows the life of `signature`. It has to be set to null in `make_function` next to `dict` and `signature`, because `PyObject_New` runs no constructors and the getter tests the field before using it. It is released in `function_dealloc` with `Py_CLEAR`, which accepts null for functions whose annotations nobody read. The setter uses `Py_XSETREF` for the same reason, as the old value may be null on the first assignment.

A test should pin down the three values for the example function, None for a function without defaults, and None for `(a, b=1, c)`. It should check that a write into `__annotations__` survives to the next read, that assigning a dict returns that same dict, that None and `del` both leave it empty, and that assigning a list raises TypeError. Assigning `__defaults__` or `__kwdefaults__` should raise AttributeError. A last case can run `functools.update_wrapper` with a native function as the wrapper, since that is the use the setter protects.

@@ -23,6 +23,8 @@
     PyObject *qualname;   // str
     PyObject *doc;        // str or None
     PyObject *signature;  // inspect.Signature, made on first use (or null)
+    // A dict: made from `params` on first use, or the one assigned to `__annotations__` (or null).
+    PyObject *annotations;
     std::vector<Param> *params;
     // Same indexes as `params`, with null for *args and **kwargs, so a keyword cannot match the
     // name of either and lands in the **kwargs dict instead.
@@ -32,7 +34,7 @@
     // below this count.
     Py_ssize_t n_positional;  // positional-or-keyword parameters
     // One past the last positional parameter without a default: 1 for (a, b=1), 3 for (a, b=1, c).
-    // bind uses it only to word its error.
+    // bind uses it only to word its error; get_defaults starts its tuple there.
     Py_ssize_t n_required_positional;
     Py_ssize_t var_positional;  // index or -1
     Py_ssize_t var_keyword;     // index or -1
@@ -274,6 +276,7 @@
     Py_CLEAR(f->qualname);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->signature);
+    Py_CLEAR(f->annotations);
     // Entries for *args and **kwargs are null, hence the X form.
     if (f->names)
         for (PyObject *n : *f->names) Py_XDECREF(n);
@@ -359,6 +362,73 @@
     return get_text(f->signature);
 }
 
+PyObject *get_defaults(PyObject *self, void *) {
+    FunctionObject *f = as_function(self);
+    // Readers match the tuple to the last positional parameters, so it starts after the last
+    // required one: (a, b=1, c=2) gives (1, 2), while (a, b=1, c) gives None, because the default
+    // of b has no place in such a tuple.
+    const Py_ssize_t count = f->n_positional - f->n_required_positional;
+    if (!count) Py_RETURN_NONE;
+    PyObject *tuple = PyTuple_New(count);
+    if (!tuple) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Param &p = (*f->params)[f->n_required_positional + i];
+        PyTuple_SET_ITEM(tuple, i, get_text(p.default_value.ptr()));
+    }
+    return tuple;
+}
+
+PyObject *get_kwdefaults(PyObject *self, void *) {
+    FunctionObject *f = as_function(self);
+    const std::vector<Param> &params = *f->params;
+    // A new dict on each read: calls take their defaults from `params`, so a write into a shared
+    // dict would show a default that no call uses.
+    PyObject *dict = nullptr;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].kind != ParamKind::KeywordOnly || !params[i].default_value) continue;
+        if (!dict) dict = PyDict_New();
+        if (!dict) return nullptr;
+        if (PyDict_SetItem(dict, (*f->names)[i], params[i].default_value.ptr()) < 0) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+    }
+    if (!dict) Py_RETURN_NONE;
+    return dict;
+}
+
+PyObject *get_annotations(PyObject *self, void *) {
+    FunctionObject *f = as_function(self);
+    // Kept after the first read, so that an entry written into the dict is still there on the
+    // next one, as with a `def`.
+    if (f->annotations) return get_text(f->annotations);
+    try {
+        py::dict annotations;
+        for (const Param &p : *f->params)
+            if (!p.annotation.empty()) annotations[p.name.c_str()] = p.annotation;
+        f->annotations = annotations.release().ptr();
+    } catch (py::error_already_set &e) {
+        e.restore();
+        return nullptr;
+    }
+    return get_text(f->annotations);
+}
+
+// Needed by functools.update_wrapper, which assigns the attribute on the wrapper.
+int set_annotations(PyObject *self, PyObject *value, void *) {
+    const bool clear = !value || value == Py_None;
+    if (!clear && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    // Clearing stores an empty dict, because null would bring the texts of `params` back on the
+    // next read.
+    PyObject *dict = clear ? PyDict_New() : get_text(value);
+    if (!dict) return -1;
+    Py_XSETREF(as_function(self)->annotations, dict);
+    return 0;
+}
+
 PyObject *get_none(PyObject *, void *) { Py_RETURN_NONE; }
 
 // A string from __reduce__ makes pickle store the object as a global, to be found again by this
@@ -373,6 +443,9 @@
     {const_cast<char *>("__doc__"), get_doc, set_doc, nullptr, nullptr},
     {const_cast<char *>("__signature__"), get_signature, nullptr, nullptr, nullptr},
     {const_cast<char *>("__text_signature__"), get_none, nullptr, nullptr, nullptr},
+    {const_cast<char *>("__defaults__"), get_defaults, nullptr, nullptr, nullptr},
+    {const_cast<char *>("__kwdefaults__"), get_kwdefaults, nullptr, nullptr, nullptr},
+    {const_cast<char *>("__annotations__"), get_annotations, set_annotations, nullptr, nullptr},
     {const_cast<char *>("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -439,6 +512,7 @@
 #endif
     f->dict = nullptr;
     f->signature = nullptr;
+    f->annotations = nullptr;
     f->name = py::str(name).release().ptr();
     // The qualified name starts as the plain name, sharing the object; adopt_member replaces it
     // once the owner is known.
